When the settings have no configuration with the wanted name, the manager does not say which names they do have. If the active name is missing, the manager quietly uses "develop", so a misspelled name can pass for a working setup. If "develop" is missing too, RequireActiveConfiguration() throws without listing the names on offer or saying whether any settings were loaded, and a branch lookup just returns null.

Log a warning when the active choice falls back and an error when either lookup finds nothing in loaded settings, and make the exception equally informative. Which configuration gets chosen must not change.

The choice of a configuration rests on Named, which compares configuration.Name with the wanted name exactly. That is a sound rule, but it makes a typing mistake or a difference in letter case as fatal as a name nobody ever defined. What the code lacks is an explanation at the moment the comparison fails, when the list of configurations is at hand and would usually show the mistake at a glance.

The active lookup is the most misleading case. It logs ActiveConfigurationName at info level, looks that name up, and on a miss tries defaultConfigurationName without another word. Suppose the settings hold "develop" and "release", and the active name is "relase". Today the log says "Active configuration name relase" and the "develop" configuration comes back, so the only trace of the problem names a configuration that is not in use. With the change, the same input still returns "develop", but a warning follows: No environment configuration named "relase", using "develop"; available: "develop", "release".

The second case is when neither name exists. With configurations "release" and "qa" and the active name "staging", RequireActiveConfiguration() today throws No environment configuration named "staging" or "develop". That is true, but the reader still has to open the settings to learn what would have worked. The new text begins with the same words and continues with ; available: "release", "qa". I keep the beginning as it is because something may search for it, and the added part reads naturally after it.

The exception also has to cover a failed load. The existing comment admits that the wanted name is then empty, so the message reads as if somebody had asked for a configuration called "". I leave the empty name in place, but the message now ends by saying that no settings were loaded from "EnvironmentConfigurations", taken from RESOURCE_NAME. Settings that loaded but contain an empty list are a third situation, and the text says that they hold no configurations, because "available:" followed by nothing would look like a formatting fault.

I considered making the lookup more forgiving instead, for example by ignoring case or accepting close matches. That would change which configuration a build runs with, and the header promises the configuration with that name, else "develop". I also considered throwing as soon as the active name is missing, but the fallback is documented behaviour and callers use ActiveConfiguration() as a pointer that may be null. Reporting leaves both contracts intact, which is why the change touches only messages.

The two lookups should not report alike. For the active choice, a miss means that the settings contradict themselves, so even a successful fallback deserves a warning. For ResolveConfigurationForBranch, a branch without a configuration of its own is an expected input: asking for "other" and getting "develop" is how it is meant to work, and a warning there would be noise. It therefore logs only when the default is missing too and null is about to be returned. When the settings are null, both lookups keep returning early, and I add no further report on that path.

The same wording is needed in three places, so I put it in one file-local function that takes the settings as a pointer, null included, along with the wanted name. The quoted list is a separate helper because the fallback warning uses it without the rest of the sentence. Both belong in the anonymous namespace next to Named, since they need nothing from the manager beyond its public constants and the header can stay as it is. The list contains names only: an EnvironmentConfiguration also carries SheetApiKey, which the header says is never logged, so printing whole records is out of the question.

One consequence is that a call to RequireActiveConfiguration() can produce both an error in the log and an exception with the same text. I accept that, because some callers test ActiveConfiguration() for null and carry on, and they would otherwise leave no trace of the failure. The active choice is cached, so repeated calls should not repeat the message until Use() supplies other settings. Names appear in the order of the list, and a duplicated name appears twice, which is useful in itself because only the first one can ever be selected.

Tests can pin down the exception text through Use(): one case with "release" and "qa" and the active name "staging", checking that both available names appear in order, and one with an empty list. A further case should confirm that "relase" beside an existing "develop" still resolves to "develop". Callers see the same pointers and the same std::runtime_error type as before; the differences are the longer exception text, the new warning and the new errors. Checking the log lines would need a capturing spdlog sink, which is probably more than this change requires.

@@ -3,6 +3,9 @@
  * default name. Lookups go through Configurations(), which keeps the loaded settings; the active
  * choice is cached separately. Returned pointers point into those settings, so none may be kept
  * across a call to Use().
+ *
+ * A choice that finds nothing in the loaded settings, or an active one that falls back, is reported
+ * together with the names the settings do have.
  */
 #include "framework/data/environment_configuration.h"
 
@@ -13,6 +16,34 @@
 namespace Foundry::Proto {
 
 namespace {
+// The names of the configurations in list order, each in quotes. Names only: the records also hold
+// the spreadsheet key, which must not reach a message.
+std::string QuotedNames(const EnvironmentConfigurations& settings) {
+  std::string names;
+  for (const auto& configuration : settings.Configurations) {
+    if (!names.empty()) names += ", ";
+    names += '"' + configuration.Name + '"';
+  }
+  return names;
+}
+
+// The message for a choice where neither `wanted` nor the default name exists; `settings` is null
+// when none were loaded.
+std::string NoneNamed(const EnvironmentConfigurations* settings, std::string_view wanted) {
+  std::string message = "No environment configuration named \"";
+  message.append(wanted).append("\" or \"");
+  message.append(EnvironmentConfigurationManager::defaultConfigurationName).append("\"; ");
+  if (settings == nullptr) {
+    message.append("no settings were loaded from \"");
+    message.append(EnvironmentConfigurationManager::RESOURCE_NAME).append("\"");
+  } else if (settings->Configurations.empty()) {
+    message.append("the settings hold no configurations");
+  } else {
+    message.append("available: ").append(QuotedNames(*settings));
+  }
+  return message;
+}
+
 const EnvironmentConfiguration* Named(const EnvironmentConfigurations& settings, std::string_view name) {
   for (const auto& configuration : settings.Configurations) {
     if (configuration.Name == name) return &configuration;
@@ -48,7 +79,15 @@
   if (settings == nullptr) return nullptr;
   spdlog::info("Active configuration name {}", settings->ActiveConfigurationName);
   activeConfiguration = Named(*settings, settings->ActiveConfigurationName);
-  if (activeConfiguration == nullptr) activeConfiguration = Named(*settings, defaultConfigurationName);
+  if (activeConfiguration == nullptr) {
+    activeConfiguration = Named(*settings, defaultConfigurationName);
+    if (activeConfiguration != nullptr) {
+      spdlog::warn("No environment configuration named \"{}\", using \"{}\"; available: {}",
+                   settings->ActiveConfigurationName, defaultConfigurationName, QuotedNames(*settings));
+    } else {
+      spdlog::error("{}", NoneNamed(settings, settings->ActiveConfigurationName));
+    }
+  }
   return activeConfiguration;
 }
 
@@ -56,8 +95,7 @@
   if (const EnvironmentConfiguration* active = ActiveConfiguration()) return *active;
   // The wanted name is empty in the message when no settings were loaded.
   const std::string wanted = configurations ? configurations->ActiveConfigurationName : std::string();
-  throw std::runtime_error("No environment configuration named \"" + wanted + "\" or \"" +
-                           std::string(defaultConfigurationName) + "\"");
+  throw std::runtime_error(NoneNamed(configurations ? &*configurations : nullptr, wanted));
 }
 
 const EnvironmentConfiguration* EnvironmentConfigurationManager::ResolveConfigurationForBranch(
@@ -67,7 +105,10 @@
   // The branch name takes the place of the configured active name here, and the cached active
   // choice is neither read nor changed.
   if (const EnvironmentConfiguration* named = Named(*settings, branchName)) return named;
-  return Named(*settings, defaultConfigurationName);
+  const EnvironmentConfiguration* fallback = Named(*settings, defaultConfigurationName);
+  // A branch without a configuration of its own is expected, so only a missing default is reported.
+  if (fallback == nullptr) spdlog::error("{}", NoneNamed(settings, branchName));
+  return fallback;
 }
 
 void EnvironmentConfigurationManager::Use(EnvironmentConfigurations settings) {
